The loopback tests for the machine's UDP sockets hold a receive blocked in the system only to check that closing the socket ends it. The everyday case is missing: a receive that is already waiting when a datagram comes in from another socket. If such a receive slept through the arrival, these tests would not say so. Please cover it both for a wait without a limit and for one of a minute, checking that the waiting receive returns the datagram's bytes without an error and names the sender. A failure should show up as a failed test, not a hang.

The opening comment of the file states its scope: receives with and without a time limit, and a close that ends a receive blocked in the system. The close is thus the one event listed there that ends a blocked receive. In ordinary use a blocked receive mostly ends because a datagram arrives, and that case deserves a test of its own.

The difference matters because a receive can succeed in two ways. It can find a datagram already queued, or it can go to sleep and be woken by one. The tests of plain receives probably queue their datagrams first, which is the safe order when one thread both sends and receives. An implementation that looks at the queue once and then sleeps until `Close` or the end of its time limit would satisfy that order, and it would also satisfy `CloseEndsReceivesBlockedWithAndWithoutATimeLimit`. Nothing in the stated scope would expose it.

Both kinds of wait are worth covering. `DatagramSocket::kWaitForever` is 0xFFFFFFFF, a special value that an implementation probably has to translate for the system call, while 60000 is an ordinary number of milliseconds. The close test already loops over exactly these two values in a list written inside its `for`. The new test needs the same pair, so I move it into one constant, `kBlockingWaits`, and let both loops read it. The values and their order stay the same, so the close test runs as it does now. A second copy of the list would also work, but the two copies could drift apart.

The sender should be a second bound socket and not the receiver itself. When a socket sends to itself, the sender's address and the receiver's own address are equal, so a `from` filled with the wrong one of the two would still compare equal. With a separate `peer`, the check against `peer->LocalAddress()` tells them apart. It is also closer to how two programs talk to each other.

The receive runs on its own thread, and the test sleeps for 50 ms before it sends. That sleep cannot prove that the thread has reached the system call. On a very slow machine the datagram could be queued before the receive starts, and the receive would then still return it, so the test passes but proves less on that run. The check that `returned` is still false before the send catches a receive that gives up at once.

A broken receive must not hang the run, and a failed check must not leave a joinable thread behind, because destroying one terminates the process. So between starting the thread and joining it I use only `EXPECT_` checks, including the one on `SendTo`. `Eventually` gives the receive up to a minute by default, and the test then calls `Close` before `join`. After a successful receive that call changes nothing the test looks at. After a missed datagram it should release the thread, since `Close` is documented to wake a blocked `ReceiveFrom`. The result, the buffer and the address are plain variables, and they are read only after the join.

Take a wait of `kWaitForever` and the datagram {7, 8, 9}. In the present loop that wait ends only through the close. In the new test the receive should return with `bytes` 3, `error` 0, `truncated` false and the address of `peer`. If the receive slept through the arrival, `Eventually` would return false after its minute, the close would end the wait with `kInterrupted`, which is 10004, and the check on `error` would fail. With a wait of 60000 the same fault could also surface as `kWouldBlock`, 10035, because the limit may run out at about the same time. That fails the same check.

The three bytes fit easily into the 16-byte buffer, so the size of the datagram plays no part in this test. I leave out any upper bound on how quickly the receive wakes, since a loaded machine would make such a check unreliable. The opening comment has to name the arriving datagram beside the close, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The machine's UDP sockets on loopback: receives with and without a time
-// limit, and a close that ends a receive blocked in the system.
+// limit, and a receive blocked in the system that a close or a datagram ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 using platform::DatagramSocket;
 using platform::ReceiveResult;
 namespace socket_error = platform::socket_error;
+
+// Waits that outlast any passing test, so a receive given one of them returns only when something
+// ends it: no time limit, and a limit of a minute.
+constexpr uint32_t kBlockingWaits[] = {DatagramSocket::kWaitForever, 60000};
 
 // Port 0 lets the system pick a free port, so runs side by side do not collide. The result is null
 // both when opening and when binding fails, so callers check it before use.
@@ -59,7 +63,7 @@
 }
 
 TEST(UdpSocket, CloseEndsReceivesBlockedWithAndWithoutATimeLimit) {
-  for (const uint32_t wait : {DatagramSocket::kWaitForever, uint32_t{60000}}) {
+  for (const uint32_t wait : kBlockingWaits) {
     SCOPED_TRACE(wait);
     auto socket = BoundSocket();
     ASSERT_TRUE(socket);
@@ -85,4 +89,38 @@
   }
 }
 
+TEST(UdpSocket, ADatagramEndsReceivesBlockedWithAndWithoutATimeLimit) {
+  const std::vector<uint8_t> sent = {7, 8, 9};
+  for (const uint32_t wait : kBlockingWaits) {
+    SCOPED_TRACE(wait);
+    auto socket = BoundSocket();
+    ASSERT_TRUE(socket);
+    // A second socket sends, so that the sender's address differs from the receiver's own.
+    auto peer = BoundSocket();
+    ASSERT_TRUE(peer);
+    // The receiver writes these; they are read only after the join.
+    uint8_t buffer[16];
+    platform::SocketAddress from;
+    ReceiveResult result;
+    std::atomic<bool> returned{false};
+    std::thread receiver([&] {
+      result = socket->ReceiveFrom(buffer, sizeof buffer, &from, wait);
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // in its wait by now
+    EXPECT_FALSE(returned.load());
+    // No ASSERT until the join: leaving with the thread still running would end the process.
+    EXPECT_EQ(peer->SendTo(socket->LocalAddress(), sent.data(), sent.size()), socket_error::kOk);
+    EXPECT_TRUE(testing_support::Eventually([&] { return returned.load(); }));
+    // Frees a receive that slept through the datagram, so that the join cannot hang.
+    socket->Close();
+    receiver.join();
+    EXPECT_EQ(result.error, socket_error::kOk);
+    EXPECT_FALSE(result.truncated);
+    ASSERT_EQ(result.bytes, static_cast<int>(sent.size()));
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer));
+    EXPECT_EQ(from, peer->LocalAddress());
+  }
+}
+
 }  // namespace
